Reading the robot's global variables trusts whatever list arrives. `primitive_states` treats a list with an empty entry as corrupted and asks again, but `global_variables` returns such a list as if it were sound, and `SetGlobalVariables` can refuse an existing variable because a damaged list lacks its name. Global variable lists should get the same treatment as primitive states: ask again after a corrupted reply, with the same limit of five requests, then fail with the same "Still received corrupted data after several attempts" runtime error, and set nothing in that case. Primitive states must behave as they do now.

The file already has a rule for damaged replies: `Corrupted` returns true when any entry of a list is empty, and its comment says that a single empty entry marks the whole reply as corrupted. Only `primitive_states` applies that rule. `GlobalVariableEntries` makes one request, checks with `RequireReply` that it succeeded, and returns the entries without looking at them. Both `global_variables` and `SetGlobalVariables` read the robot's list through that function, so neither of them notices a corrupted reply.

For `global_variables` the effect is a quiet one. Suppose the reply is {"speed = 2", ""}. Today the list goes straight to `ParamsOfEntries`, and because an entry without '=' serves as name and value text at once, the caller gets `speed` plus a variable with an empty name. No error tells the caller that the list is damaged, or that other variables may be missing from it. With the check in place, this reply is discarded and the list is requested again. If the second reply is {"speed = 2", "station = A"}, the caller gets exactly those two variables.

For `SetGlobalVariables` the effect is more misleading. It builds `known` from the names in the same list, and every name in the input is checked before anything is sent. Take an input that sets `station` to "B" and the same damaged reply {"speed = 2", ""}. `known` then holds `speed` and the empty name, so `station` counts as unknown although the robot has it. A transmission fault is thus presented as a mistake in the caller's argument. After the change the damaged reply never reaches `known`; with the intact second reply, `station` is found and the call goes on.

The retry loop in `primitive_states` already does what is needed, so I move it into a helper, `IntactEntries`, and let both reads use it. Copying the loop into `GlobalVariableEntries` would be shorter to think about, but it would leave two copies of the limit handling and of the error text that could drift apart. The two requests go to different services, `qel_data_rpc` and `operations_rpc`, yet both fill a vector of strings and return a result that `RequireReply` accepts. The helper therefore takes the request as a callable and the scope for its messages.

I make the helper a template over the callable instead of taking a `std::function`. Each call site passes a small lambda, and there is no reason to type-erase it. `Corrupted` has to be declared before the template, because the call to it does not depend on the template parameter and is looked up where the template is defined. That is why `Corrupted` now comes first and `GlobalVariableEntries` last among the helpers.

The retry must stay limited to corrupted replies. In `primitive_states` a request that gets no reply throws at once, and I keep that for both reads by calling `RequireReply` inside the loop, before the entries are examined. Repeating a request that failed outright would multiply the waiting time for a robot that does not answer, and the operations service probably makes its own repeated attempts in that case anyway. A corrupted reply is different: the robot did answer, so asking again straight away is cheap.

Value texts that do not parse are not corruption either. `ParamsOfEntries` runs only after the helper has returned, so such a value still throws without a retry from both query functions. `SetGlobalVariables` keeps reading only the names, which means that a stored value that does not read back still does not stop the caller from setting variables. An empty list is not corrupted, since `std::any_of` over no elements is false, so a robot without global variables still yields an empty result after one request.

The case that changes for callers is a list that stays corrupted. After five such replies, `global_variables` throws `std::runtime_error` where it used to return a map. `SetGlobalVariables` throws the same error before it sends any assignment, even if the names it was given happened to appear in the damaged list. I think that is right: a list that the file itself calls corrupted as a whole is no basis for deciding which names exist.

The tag of that error needs a choice when the read happens inside `SetGlobalVariables`. A failed request there already carries the `Robot::global_variables` scope, because `GlobalVariableEntries` fixes it. I use the same scope for the corrupted case, so that both failures of this read look alike and the existing message for a missing reply does not change. The comment on `GlobalVariableEntries` states both outcomes.

Primitive states must come out unchanged, which matters because the maintenance code polls `primitive_states` while it waits for a calibration motion to reach its target. The limit is still `kCorruptedRepliesLimit`, the scope text is still `Robot::primitive_states`, and the final error text is the same. An intact first reply still costs one request. The comments on the constant and at the top of the file now speak of both kinds of list.

Tests should let the simulated robot answer the global variable request with a list that contains an empty entry. One corrupted reply followed by an intact one should give the intact map from `global_variables`, and should let `SetGlobalVariables` set an existing variable whose name the first reply lacked. Four corrupted replies and then an intact one should still succeed, while five should throw the runtime error under the `Robot::global_variables` tag, with no assignment request sent. A missing reply should still fail without the helper asking again, and the existing checks on `primitive_states` should pass as they are.

@@ -1,4 +1,5 @@
-// Primitives and global variables: named values that travel as text.
+// Primitives and global variables: named values that travel as text. A list of
+// them that arrives corrupted is asked for again before its values are used.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -19,21 +20,40 @@
 
 // The mode number that RequireMode compares the robot's current mode against.
 constexpr int kPrimitiveMode = static_cast<int>(Mode::NRT_PRIMITIVE_EXECUTION);
-// Replies with an empty entry in a row after which primitive_states gives up.
+// Replies with an empty entry in a row after which a read of the primitive's
+// states or of the global variables gives up.
 constexpr int kCorruptedRepliesLimit = 5;
-
-// The robot's global variables as "name = value" entries; a failed request
-// throws global_variables' "No reply from the robot".
-std::vector<std::string> GlobalVariableEntries(const Robot::Impl& impl) {
-  std::vector<std::string> entries;
-  uvo_impl::RequireReply(impl.client()->operations_rpc.RequestStringList(command::kGlobalVariables, entries),
-                         "Robot::global_variables");
-  return entries;
-}
 
 bool Corrupted(const std::vector<std::string>& entries) {
   // A single empty entry marks the whole reply as corrupted. An empty list is not corrupted.
   return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return entry.empty(); });
+}
+
+// The entries of the first reply that is not corrupted. `request` makes one
+// request, writes the reply's entries into the list it is given and returns
+// the RpcResult. Up to kCorruptedRepliesLimit requests are made; when every
+// reply was corrupted, throws std::runtime_error with the tag of `scope`. A
+// request that gets no reply throws at once, without a further attempt.
+template <typename Request>
+std::vector<std::string> IntactEntries(std::string_view scope, const Request& request) {
+  std::vector<std::string> entries;
+  for (int reply = 0; reply < kCorruptedRepliesLimit; ++reply) {
+    uvo_impl::RequireReply(request(entries), scope);
+    if (!Corrupted(entries)) {
+      return entries;
+    }
+  }
+  throw std::runtime_error(uvo_impl::Tagged(scope, "Still received corrupted data after several attempts"));
+}
+
+// The robot's global variables as "name = value" entries. Both failures carry
+// global_variables' tag, also when SetGlobalVariables reads the list: "No reply
+// from the robot" for a failed request, and IntactEntries' error for a list
+// that stays corrupted.
+std::vector<std::string> GlobalVariableEntries(const Robot::Impl& impl) {
+  return IntactEntries("Robot::global_variables", [&impl](std::vector<std::string>& entries) {
+    return impl.client()->operations_rpc.RequestStringList(command::kGlobalVariables, entries);
+  });
 }
 
 }  // namespace
@@ -62,22 +82,17 @@
 }
 
 std::map<std::string, ParamValue> Robot::primitive_states() const {
-  constexpr std::string_view kScope = "Robot::primitive_states";
-  std::vector<std::string> entries;
-  // Up to kCorruptedRepliesLimit requests are made. A request that gets no reply throws at once,
-  // without a further attempt.
-  for (int reply = 0; reply < kCorruptedRepliesLimit; ++reply) {
-    uvo_impl::RequireReply(pimpl_->client()->qel_data_rpc.RequestPrimitiveStates(entries), kScope);
-    if (!Corrupted(entries)) {
-      // A value text that does not parse throws from here, with no retry.
-      return uvo_impl::ParamsOfEntries(entries);
-    }
-  }
-  throw std::runtime_error(uvo_impl::Tagged(kScope, "Still received corrupted data after several attempts"));
+  const std::vector<std::string> states =
+      IntactEntries("Robot::primitive_states", [this](std::vector<std::string>& entries) {
+        return pimpl_->client()->qel_data_rpc.RequestPrimitiveStates(entries);
+      });
+  // A value text that does not parse throws from here, with no retry.
+  return uvo_impl::ParamsOfEntries(states);
 }
 
 std::map<std::string, ParamValue> Robot::global_variables() const {
-  // Throws what ParseParamValue throws for any stored value that does not read back.
+  // Throws what ParseParamValue throws for any stored value that does not read back, with no retry:
+  // only a corrupted list is asked for again.
   return uvo_impl::ParamsOfEntries(GlobalVariableEntries(*pimpl_));
 }
 
@@ -89,7 +104,8 @@
   }
   uvo_impl::RequireNoZeroByte(global_vars, kScope, "global_vars");
   // Only the names count here: a stored value that does not read back must
-  // not keep the caller from setting any variable.
+  // not keep the caller from setting any variable. A list that stays corrupted
+  // does: it cannot tell which names exist, so this throws and nothing is sent.
   const std::set<std::string> known = uvo_impl::NamesOfEntries(GlobalVariableEntries(*pimpl_));
   // Every name is checked before anything is sent, so one unknown name means no variable is set.
   for (const auto& [name, value] : global_vars) {
